The update service tests do not cover automatic checks after a very first check has failed, when the cache records an attempt but no fetch. The cache helper cannot produce that state either, because it always stores a fetch time. Make that state available to tests, and pin down that the next automatic check waits for the hour since the attempt and then runs.

The update service promises that an unforced check starts when automatic checks are on, the last good fetch is 20 hours old and the last attempt is one hour old. On a fresh installation whose first check fails, there is no good fetch at all, so only the attempt time can hold back the next check. If that time were ignored when no fetch is recorded, a machine that is offline would try the feed again on every unforced call. That is the behaviour I want a test to guard.

The fixture's writeCache almost supports this. Its withFeed parameter leaves out the feed member when it is false, but fetchedAt is still written unconditionally. The result is a cache that claims a successful fetch without holding its feed, which is probably not something the service itself writes. For example, writeCache (0, 2 * hour, false) today stores fetchedAt as the current time and attemptedAt as two hours ago. By the 20-hour rule no check is due, so a test built on that cache would stay quiet because of the fetch time and would say nothing about the attempt.

The fix belongs in the existing option rather than in a second helper. When withFeed is false, fetchedAt should be left out together with feed, since the two describe the same successful fetch. The same call then stores only attemptedAt, two hours back, and the check is due. The default stays true, so a call without the third argument writes the same three members as before. The first argument has no effect when withFeed is false, and the comment on the helper has to say so. Making the fetch age an optional value would avoid that unused argument, but it changes the signature for the sake of one state.

The new test should begin with a real failure rather than a handwritten cache, so that it also confirms the shape the helper imitates. A closed loopback port suits this: it fails without any wait for a slow answer, and the local server's request log stays empty, which makes later counts exact. After the failure I expect attemptedAt to be present and fetchedAt to be absent. With automatic checks on and the address now pointing at the good feed, an unforced check must not start.

From there the helper moves the attempt back in time. At 30 minutes the check must still not start, and the server must have received no request. At two hours it must start, deliver its result, clear the error and offer the release, with one request in the log. I keep clear of the exact one-hour boundary, because the clock moves on between writing the cache and reading it. The test turns automatic checks on explicitly, so that it does not rest on the default of that setting.

@@ -105,7 +105,8 @@
         juce::var cacheFile() { return readJsonFile (getFeedCacheFile()); }
 
         // Times are offsets back from now, so a negative offset puts fetchedAt or attemptedAt in
-        // the future; withFeed false leaves the feed member out.
+        // the future; withFeed false leaves out both feed and fetchedAt (fetchedAgoMs is then
+        // not used), as after a first check that failed.
         void writeCache (juce::int64 fetchedAgoMs, juce::int64 attemptedAgoMs, bool withFeed = true)
         {
             const auto now = juce::Time::currentTimeMillis();
@@ -117,8 +118,8 @@
                 juce::var feed;
                 untrusted::parseJson (feedJson ("1.4.0"), feed);
                 o->setProperty ("feed", feed);
+                o->setProperty ("fetchedAt", now - fetchedAgoMs);
             }
-            o->setProperty ("fetchedAt", now - fetchedAgoMs);
             o->setProperty ("attemptedAt", now - attemptedAgoMs);
             ASSERT_TRUE (writeJsonFile (getFeedCacheFile(), juce::var (o)));
         }
@@ -385,6 +386,37 @@
     EXPECT_EQ (server.requests().size(), expectedRequests + 2);
 }
 
+// With no good fetch on record, the time of the last attempt alone holds back the next check.
+TEST_F (UpdateServiceChecks, FailedFirstCheckHoldsBackTheNextForAnHour)
+{
+    setAutoCheckEnabled (true);
+    checkAgainstUrl ("http://127.0.0.1:" + juce::String (vzdtest::unusedLoopbackPort()) + "/updates.json");
+    EXPECT_EQ (svc().getLastError(), unreachable);
+    const auto cache = cacheFile();
+    EXPECT_GT (toInt64 (cache["attemptedAt"]), 0);
+    EXPECT_FALSE (cache.hasProperty ("fetchedAt"));
+
+    // The feed can be reached from here on, but the attempt is too recent: just made, then 30
+    // minutes old.
+    pointFeedAt (server.url ("/files/feed.json"));
+    svc().checkIfDue (false);
+    EXPECT_FALSE (svc().isChecking());
+    writeCache (0, hour / 2, false);
+    svc().checkIfDue (false);
+    EXPECT_FALSE (svc().isChecking());
+    EXPECT_TRUE (server.requests().isEmpty());
+
+    // Two hours after the attempt the check runs and brings the feed.
+    writeCache (0, 2 * hour, false);
+    const auto before = listener.calls;
+    svc().checkIfDue (false);
+    EXPECT_TRUE (svc().isChecking());
+    ASSERT_TRUE (vzdtest::runMessageLoopUntil ([&] { return listener.calls > before; }, 60000));
+    EXPECT_EQ (server.requests().size(), 1);
+    EXPECT_EQ (svc().getLastError(), juce::String());
+    EXPECT_TRUE (svc().findUpdate ("vazidodu-desktop", "1.3.0", false).isValid());
+}
+
 TEST_F (UpdateServiceChecks, CachedFeedIsAdoptedOnlyWhenNewer)
 {
     // Without "fetchedAt" a cached feed is never taken (0 is not newer than 0).
